The box low-pass filter does its buffer bookkeeping by hand. Its band worker allocates raw scratch memory and has to reach a matching free at the end. It also tests for missing scratch on every line, and spells out the same strided copy loops several times. The core swaps its two buffers through a temporary. This buries the filtering and makes a new early exit easy to get wrong.

Please make this code clearer, with the scratch released on every way out. Filtered values, abort behaviour and the unfiltered fallback must stay the same. Allocation tracking may attribute the scratch to the shared library code instead of this file.

The band worker of the box filter mixes two jobs: filtering lines and looking after memory. It gets one block from `q4_malloc`, sized for three lines of `n` floats, and gives it back with `q4_free` after the loop. Because of that last statement, the abort test inside the loop has to use `break`; a `return` there would leak the block. Nothing is wrong today, but the correctness of every exit depends on the reader noticing the final line.

The null check adds to the clutter. The scratch pointer cannot change during the loop, yet `!scratch` is tested for every line, and the fallback that copies a line unfiltered sits in the middle of the normal path. The pointers `a`, `filtered` and `wider` are also worked out again for each line, although they have the same values every time.

The strided access is the third part. The expression `i * line.step` appears in five loops: the fallback copy, the two loads of `a`, the plain store and the blended store. Each does a simple thing, but the reader has to compare index expressions to see that the two loads are identical and that the two stores differ only in the value they write.

For the memory I use `BandScratch<float>`, which `line_filter.h` already supplies. It takes an element count, its `get()` returns null when there is no block, and its destructor frees what it holds. That fits this worker exactly, so the abort test can simply `return`. A `std::vector` would also free itself, but it reports a refused allocation by throwing, and it would bypass the system's own allocator. A `std::unique_ptr` with a custom deleter would work too, but it would repeat what `BandScratch` already does.

The fallback moves ahead of the normal loop. When `a` is null, the worker copies its lines as they are and returns. This order also matters for the pointers: `filtered` and `wider` are derived from `a` only once it is known to be valid. The fallback loop still asks `self->aborted()` before each line, in its condition, so a stop is heard at the same points. If the third such test reports a stop, two lines have been written and the rest are untouched, as now.

Two small helpers beside `Line` take over the strided loops. `gather_line` packs a line of a grid into consecutive floats, and `scatter_line` puts packed floats back in their places. For a `Line` with `start` 1, `step` 4 and `n` 3, the present loops read grid elements 1, 5 and 9 into `a[0]`, `a[1]` and `a[2]`, and `gather_line` reads the same three in the same order. The fallback keeps its own short loop, because it copies directly between grids and has no packed buffer to go through.

The blend needs some care. Today the worker either stores `filtered` and continues, or filters again with radius `ri + 1` and stores the mix of `filtered` and `wider`. I turn this into one `if (blend)` block that writes the mix back into `filtered`, followed by a single `scatter_line`. Each element is read before it is overwritten, and `wider` is a separate buffer, so mixing in place is safe. With `f` at 0.25, a `filtered` value of 2 and a `wider` value of 6, both forms compute 0.75 * 2 + 0.25 * 6 and store 3. The formula keeps its operands and order, so the rounding is the same too.

The second load of `a` has to stay, even though it looks redundant. The core uses its input as a working buffer: after each pass, `in` and `to` change places, so with three passes the second one writes into the buffer that held the input. Filtering again from `a` without reloading it would start from partly filtered samples. That exchange of `in` and `to` goes through a temporary `t` today; `std::swap` says the same thing in one statement and needs `<utility>`.

With the explicit allocation calls gone, this code has no direct need for `q4_memory.h`, and `line_filter.h` includes that header itself. A quick search should still confirm that no other allocator call relies on the direct include. One visible difference is in allocation tracking: `BandScratch` frees under the library's own label, not this file and line, and probably allocates under a similar one. That seems acceptable for a block that lives only as long as one band.

The existing tests already compare serial and banded runs of the low-pass filter at radius 13.7, which probably covers the main path. The cases worth pinning down are a radius that blends and one that does not, each for rows and for columns, with outputs compared bit for bit. A refused allocation should give an unfiltered copy of the band, and an abort partway through should leave the later lines untouched and no block outstanding.

@@ -1,10 +1,10 @@
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fluid_flow_core.h"
 #include "fluid_numeric.h"
 #include "line_filter.h"
-#include "q4_memory.h"
 #include "q4_simd.h"
 
 // Diffusion: a separable three-pass box filter with running sums (its cost
@@ -23,6 +23,18 @@
 struct Line {
   int start, step, n;
 };
+
+// The samples of a line of grid, packed in order at `to`.
+void gather_line(const float* grid, const Line& line, float* to) {
+  const float* const in = grid + line.start;
+  for (int i = 0; i < line.n; ++i) to[i] = in[i * line.step];
+}
+
+// The reverse: packed samples to their places in a line of grid.
+void scatter_line(const float* from, const Line& line, float* grid) {
+  float* const out = grid + line.start;
+  for (int i = 0; i < line.n; ++i) out[i * line.step] = from[i];
+}
 
 // Up to this radius a Gaussian's half sum is added tap by tap; a wider one
 // takes the closed form, exact to double rounding from there on.
@@ -120,9 +132,7 @@
       to[i] = sum;
     }
     for (int i = 0; i < n; ++i) to[i] *= scale;
-    float* t = in;
-    in = to;
-    to = t;
+    std::swap(in, to);
   }
 }
 
@@ -144,31 +154,31 @@
   const float f = R - static_cast<float>(ri);
   const bool blend = f > 0.01f;
   if (ri > n - 1) ri = n - 1;
-  float* scratch = static_cast<float*>(q4_malloc(3u * static_cast<unsigned>(n) * sizeof(float), __FILE__, __LINE__));
+  const BandScratch<float> scratch(3u * static_cast<uint64_t>(n));
+  float* const a = scratch.get();
+  if (!a) {
+    // Without scratch the band still leaves defined values: its lines unfiltered.
+    for (int l = first; l <= last && !self->aborted(); ++l) {
+      const Line line = line_of(l);
+      for (int i = 0, k = line.start; i < n; ++i, k += line.step) b.dst[k] = b.src[k];
+    }
+    return;
+  }
+  float* const filtered = a + n;
+  float* const wider = filtered + n;
   for (int l = first; l <= last; ++l) {
-    if (self->aborted()) break;
+    if (self->aborted()) return;
     const Line line = line_of(l);
-    const float* in = b.src + line.start;
-    float* out = b.dst + line.start;
-    if (!scratch) {
-      // Without scratch the band still leaves defined values: its lines unfiltered.
-      for (int i = 0; i < n; ++i) out[i * line.step] = in[i * line.step];
-      continue;
-    }
-    float* a = scratch;
-    float* filtered = scratch + n;
-    float* wider = scratch + 2 * n;
-    for (int i = 0; i < n; ++i) a[i] = in[i * line.step];
+    gather_line(b.src, line, a);
     mp_DIRECT_box_lowpass_core(ri, 3, n, a, filtered);
-    if (!blend) {
-      for (int i = 0; i < n; ++i) out[i * line.step] = filtered[i];
-      continue;
-    }
-    for (int i = 0; i < n; ++i) a[i] = in[i * line.step];
-    mp_DIRECT_box_lowpass_core(ri + 1, 3, n, a, wider);
-    for (int i = 0; i < n; ++i) out[i * line.step] = (1.0f - f) * filtered[i] + f * wider[i];
-  }
-  if (scratch) q4_free(scratch, __FILE__, __LINE__);
+    if (blend) {
+      // The core works in its input too: the line is gathered afresh.
+      gather_line(b.src, line, a);
+      mp_DIRECT_box_lowpass_core(ri + 1, 3, n, a, wider);
+      for (int i = 0; i < n; ++i) filtered[i] = (1.0f - f) * filtered[i] + f * wider[i];
+    }
+    scatter_line(filtered, line, b.dst);
+  }
 }
 
 void FluidFlowCore::box_lowpass(float* src, float* tmp, float* dst, int width, int height, float radius) {
